After the simulated modem answers a dial with CONNECT, it still behaves as in command mode: it echoes what the dialer sends and takes it for AT commands, so tests cannot exercise hanging up or losing a call. Rules need an opt-in `online` option, or `online=SECONDS`, valid only with a CONNECT result. During such a call, bytes are neither echoed nor obeyed. A guarded `+++` returns to command mode, ATO resumes, and ATH, ATZ, a new dial or closing the line ends the call. With SECONDS, the far end then hangs up with NO CARRIER. The transcript should show `#online` and `#offline`, and the usage message should list the rule options. Other rules behave as before.

The simulator knows how to answer a dial, but it has no notion of the call that follows. `SendDue` writes the pending bytes and forgets them, and nothing records that a CONNECT has gone out. From then on `ReadLine` does what it did before the dial: it echoes the bytes, collects them in `line_` and passes each CR-terminated line to `Command`. A real modem does the opposite once it is connected, because everything the dialer writes then belongs to the far end.

The clearest consequence is the hang-up sequence. Suppose the dialer is connected, sends `+++`, waits, and then sends `ATH` with a carriage return. Today the three plusses are echoed and put into `line_`, and the later bytes are appended, so `Command` receives `+++ATH`. According to the header comment, only a line that begins with AT is answered, so this one gets no reply. A dialer that hangs up correctly therefore looks broken against the simulator.

The reverse case is wrong too. If the payload contains the line `ATZ`, the simulator echoes it and answers OK in the middle of the call. A test also has no way to let the far end drop the line at a known time, short of injecting bytes by signal, and injected bytes would not change any state.

I want this behind a rule option rather than tied to every CONNECT. Existing scripts probably use plain CONNECT rules and may send further AT commands on the same open line, relying on the echo and the OK. Switching them to data mode would change their transcripts. Rules already carry colon-separated options, so `online` beside `split` and `first=N` is the natural place, and it allows one number to hold a call while another merely answers.

The option takes an optional duration, `online=SECONDS`. It has to be above 0 and below 1000000, which also keeps the poll timeout in milliseconds within an `int`. Since going online after BUSY makes no sense, `ParseRule` rejects the option unless the result begins with CONNECT. A mistyped rule then fails at start-up and not as a puzzling silence in the middle of a test.

For the state I need two members: `call_`, a pointer to the rule of the call in progress, and `online_`, which says whether the call is in data mode. Together they cover the three situations: no call, data mode, and a call held while the modem accepts commands. The pointer refers to an element of the `rules_` map, whose addresses are stable, and it gives ATO the result text to repeat.

The call must begin when the answer is out, not when the dial is parsed, because a new command during the delay still cancels the dial. So `Pending` carries the rule along, and `SendDue` starts the call after sending those bytes. With `split`, only the second piece carries it. Otherwise the modem would be online after half of the word CONNECT, with the rest still waiting.

The escape needs guard times, or any payload containing three plusses would end data mode. I use one second on each side, the customary Hayes default, as a constant. `Data` counts plusses after a pause of at least `kGuard`, and any other byte or a fourth plus spoils the count until the next pause. The plusses may arrive in one read or in three. The start of data mode counts as the last activity, so a `+++` sent immediately after CONNECT is plain data.

The second pause is the absence of input, so it has to be driven by the poll timeout. `NextTimeout` looks only at the first pending answer today. It has to return the wait for the earliest of three moments: that answer, the end of the guard time and the far end's hang-up. `CallDue` then acts on the last two. I call it directly after the poll and before the descriptors are handled, so that a command arriving just after the guard time has run out is read as a command and not as data.

In command mode with a call held, ATO repeats the rule's result and goes back to data mode, while ATH and ATZ end the call and then get the usual OK. A new dial also ends the old call before its own rule is looked up. An ordinary AT leaves the call alone. These checks come after the loop over refused prefixes, so `--refuse ATH` yields ERROR with the call still up, which is useful for testing a dialer's fallback. Without a call, none of this code has any effect.

Closing the line is the other way to hang up. `LineClosed` already treats it as DTR dropping and clears the pending answers, so it should end the call as well, and `#offline` then precedes `#close` in the transcript. The far end's hang-up applies in data mode and while the call is escaped, and either way the dialer gets NO CARRIER. The time runs from the CONNECT, and ATO does not restart it.

One detail concerns `line_`. A dialer that ends its dial with CR and LF leaves a line feed there, which would spoil the first command after an escape. `GoOnline` therefore clears it. On ATO, whatever follows the carriage return in the same read must not be parsed as a command, so the loop in `ReadLine` stops as soon as the modem is online. Those few bytes have already been echoed, which I accept.

As an example, take the rule `5551234=CONNECT 9600:0.5:online=10`. At present it stops the program with a bad rule option error. With the new option, a dial to that number gets CONNECT 9600 after half a second, followed by `#online` in the transcript. If the dialer waits two seconds and sends `+++`, nothing is echoed, and OK comes one second later. `ATH` is then echoed, `#offline` is noted and OK follows. If the dialer does nothing instead, NO CARRIER comes ten seconds after the CONNECT.

A test should pin down that exchange, and also that `a+++b` or a `+++` without a preceding pause gets no OK. It should check that `ATZ` sent as data is neither echoed nor answered, that `#offline` appears before `#close` when the dialer closes during a call, and that `1=BUSY:0:online` is refused at start-up. The same dialogue with a plain CONNECT rule should still show the echo and the OK. The header comment and the usage message need to describe the option as well, and since the usage message currently names only `split`, I list `first=N` there too.

@@ -5,13 +5,22 @@
 //             [--refuse PREFIX]... [--inject FILE] [--relay DEVICE]
 //
 // PATH becomes a symbolic link to the slave side; the dialer opens it as its
-// serial port. Everything received is echoed. A CR-terminated line that
+// serial port. Outside a call (see ":online" below) everything received is
+// echoed, and a CR-terminated line that
 // begins with "AT" is answered "OK", except a dial ("ATD", an optional T or
 // P, the number), which is answered by the rule for the number as received
 // (or the rule "default") with "\r\nRESULT\r\n" after DELAY seconds; an empty
 // RESULT never answers. With ":split" the answer comes in two writes; with
 // ":first=N" only the first N dials of the number are answered. A
 // command line that begins with a --refuse PREFIX is answered "ERROR".
+//
+// With ":online" (for a RESULT that begins with CONNECT) the answer starts a
+// call: what the dialer sends is data, neither echoed nor obeyed. "+++" alone,
+// with a second of silence before and after it, is answered "OK" and returns
+// to command mode with the call held; there ATO resumes the call, and ATH,
+// ATZ or a new dial ends it. Closing the line ends it too. With
+// ":online=SECONDS" the far end hangs up that long after the answer: the
+// dialer gets "NO CARRIER".
 //
 // --inject FILE: on SIGUSR2 the bytes of FILE are sent to the dialer as they
 // are (caller-ID lines, RING, garbage, a flood), then "#injected" is noted.
@@ -21,7 +30,8 @@
 //
 // The transcript gets one line per read: seconds since start, a tab and the
 // bytes escaped; "#open" and "#close" lines (with the time) when the dialer
-// opens and closes its side, "#sent" lines for what the modem wrote.
+// opens and closes its side, "#sent" lines for what the modem wrote,
+// "#online" lines when a call enters data mode and "#offline" when it ends.
 //
 // SIGUSR1: the modem disappears (master closed, link removed, exit 0).
 // SIGTERM, SIGINT, SIGHUP: link removed, exit 0.
@@ -58,19 +68,26 @@
   bool split = false;
   int first = 0;  // answers only the first dials (0: every dial)
   int answered = 0;
+  bool online = false;  // the answer starts a call
+  double hold = 0;      // seconds until the far end hangs up (0: never)
 };
 
 struct Pending {
   Clock::time_point due;
   std::string bytes;
+  const Rule* call = nullptr;  // the call that starts once the bytes are sent
 };
+
+// The silence that sets the escape "+++" apart from the data of a call.
+constexpr std::chrono::seconds kGuard{1};
 
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "modem_sim: %s\n", message.c_str());
   std::exit(2);
 }
 
-// One OPTION of a rule: split, or first=N (N from 1).
+// One OPTION of a rule: split, first=N (N from 1), online or online=SECONDS
+// (SECONDS above 0).
 void ParseRuleOption(const std::string& option, Rule& rule, const std::string& text) {
   if (option == "split") {
     rule.split = true;
@@ -84,11 +101,23 @@
       return;
     }
   }
+  if (option == "online") {
+    rule.online = true;
+    return;
+  }
+  if (option.rfind("online=", 0) == 0) {
+    const double hold = std::strtod(option.c_str() + 7, &end);
+    if (end != option.c_str() + 7 && *end == '\0' && hold > 0 && hold < 1000000) {
+      rule.online = true;
+      rule.hold = hold;
+      return;
+    }
+  }
   Die("bad rule option: " + text);
 }
 
-// NUMBER=RESULT[:DELAY[:OPTION]...], OPTION split or first=N; "default"
-// names the default rule.
+// NUMBER=RESULT[:DELAY[:OPTION]...], OPTION split, first=N or
+// online[=SECONDS]; "default" names the default rule.
 std::pair<std::string, Rule> ParseRule(const std::string& text) {
   auto eq = text.find('=');
   if (eq == std::string::npos) Die("rule without '=': " + text);
@@ -112,6 +141,8 @@
       ParseRuleOption(tail.substr(0, colon2), rule, text);
     }
   }
+  if (rule.online && rule.result.rfind("CONNECT", 0) != 0)
+    Die("online without a CONNECT result in rule: " + text);
   return {number, rule};
 }
 
@@ -230,6 +261,8 @@
                        {relay_, POLLIN, 0}};
       int n = poll(fds, 4, timeout);
       if (n < 0 && errno != EINTR) Die("poll failed");
+      // Before the reading: what comes after the escape's pause is a command.
+      CallDue();
       if (n > 0) {
         if (const std::optional<int> status = Polled(fds)) return *status;
       }
@@ -309,6 +342,7 @@
   void LineClosed() {
     open_ = false;
     pending_.clear();  // a modem whose DTR drops abandons the call
+    HangUp();
     line_.clear();
     Mark("#close");
   }
@@ -333,11 +367,16 @@
       ToRelay(std::string(buf, static_cast<size_t>(got)));
       return true;
     }
+    if (online_) {
+      Data(buf, static_cast<size_t>(got));
+      return true;
+    }
     Send(std::string(buf, static_cast<size_t>(got)));  // echo
     for (ssize_t i = 0; i < got; ++i) {
       if (buf[i] == '\r') {
         Command(line_);
         line_.clear();
+        if (online_) break;  // after ATO the rest of the read is no command
       } else if (line_.size() < 1024) {
         line_ += buf[i];
       }
@@ -353,6 +392,16 @@
         Send("\r\nERROR\r\n");
         return;
       }
+    }
+    if (call_ != nullptr) {
+      if (line.find_first_of("Oo", 2) == 2) {
+        Send("\r\n" + call_->result + "\r\n");
+        GoOnline();
+        return;
+      }
+      // Hanging up, a reset and a new dial end the call; then they are
+      // answered as ever.
+      if (line.find_first_of("HhZzDd", 2) == 2) HangUp();
     }
     auto number = DialNumber(line);
     if (!number) {
@@ -367,27 +416,90 @@
     auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(rule.delay));
     std::string answer = "\r\n" + rule.result + "\r\n";
+    const Rule* call = rule.online ? &rule : nullptr;
     if (rule.split) {
       size_t cut = 2 + rule.result.size() / 2;
-      pending_.push_back({due, answer.substr(0, cut)});
-      pending_.push_back({due + std::chrono::milliseconds(300), answer.substr(cut)});
+      pending_.push_back({due, answer.substr(0, cut), nullptr});
+      pending_.push_back(
+          {due + std::chrono::milliseconds(300), answer.substr(cut), call});
     } else {
-      pending_.push_back({due, answer});
+      pending_.push_back({due, answer, call});
     }
   }
 
   int NextTimeout() const {
-    if (pending_.empty()) return -1;
-    auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(pending_.front().due - Clock::now());
+    std::optional<Clock::time_point> next;
+    const auto consider = [&next](Clock::time_point due) {
+      if (!next || due < *next) next = due;
+    };
+    if (!pending_.empty()) consider(pending_.front().due);
+    if (online_ && plusses_ == 3) consider(lastData_ + kGuard);
+    if (call_ != nullptr && carrierEnds_) consider(*carrierEnds_);
+    if (!next) return -1;
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
     return wait.count() < 0 ? 0 : static_cast<int>(wait.count());
   }
 
   void SendDue() {
     while (!pending_.empty() && pending_.front().due <= Clock::now()) {
-      std::string bytes = pending_.front().bytes;
+      const Pending next = pending_.front();
       pending_.erase(pending_.begin());
-      Send(bytes);
+      Send(next.bytes);
+      if (next.call != nullptr) StartCall(*next.call);
+    }
+  }
+
+  // The answer of an online rule is out: its call begins.
+  void StartCall(const Rule& rule) {
+    call_ = &rule;
+    carrierEnds_.reset();
+    if (rule.hold > 0) {
+      carrierEnds_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(rule.hold));
+    }
+    GoOnline();
+  }
+
+  // Data mode, at the start of a call or again after an escape. The first
+  // pause of an escape counts from here.
+  void GoOnline() {
+    online_ = true;
+    line_.clear();
+    plusses_ = -1;
+    lastData_ = Clock::now();
+    Mark("#online");
+  }
+
+  // Ends the call, if there is one, whoever hung up.
+  void HangUp() {
+    if (call_ == nullptr) return;
+    call_ = nullptr;
+    online_ = false;
+    carrierEnds_.reset();
+    Mark("#offline");
+  }
+
+  // Bytes of the call. The far end takes them in silence; here they are only
+  // searched for three plusses that stand alone after a pause.
+  void Data(const char* data, size_t size) {
+    const Clock::time_point now = Clock::now();
+    if (now - lastData_ >= kGuard) plusses_ = 0;
+    lastData_ = now;
+    for (size_t i = 0; i < size && plusses_ >= 0; ++i)
+      plusses_ = data[i] == '+' && plusses_ < 3 ? plusses_ + 1 : -1;
+  }
+
+  // What the passing of time does to a call: the far end hangs up, or the
+  // pause after "+++" completes the escape to command mode.
+  void CallDue() {
+    const Clock::time_point now = Clock::now();
+    if (call_ != nullptr && carrierEnds_ && *carrierEnds_ <= now) {
+      HangUp();
+      Send("\r\nNO CARRIER\r\n");
+    }
+    if (online_ && plusses_ == 3 && now - lastData_ >= kGuard) {
+      online_ = false;
+      Send("\r\nOK\r\n");
     }
   }
 
@@ -477,6 +589,11 @@
   bool open_ = false;
   std::string line_;
   std::vector<Pending> pending_;  // in order of due time
+  const Rule* call_ = nullptr;    // the rule of the call in progress, if any
+  bool online_ = false;           // the call is in data mode, not escaped
+  std::optional<Clock::time_point> carrierEnds_;  // when the far end hangs up
+  Clock::time_point lastData_;  // the call's last bytes, or its going online
+  int plusses_ = -1;  // plusses since the last pause; -1 once other data came
   Clock::time_point start_ = Clock::now();
 };
 
@@ -494,7 +611,8 @@
 
 void Usage() {
   Die("usage: modem_sim --link PATH --transcript FILE "
-      "[--rule NUMBER=RESULT[:DELAY[:split]]]... [--script FILE] "
+      "[--rule NUMBER=RESULT[:DELAY[:split|:first=N|:online[=SECONDS]]...]]... "
+      "[--script FILE] "
       "[--refuse PREFIX]... [--inject FILE] [--relay DEVICE]");
 }
 
